When lodemark-bench-gen refuses its command line, it doesn't say why. An unknown flag, a flag without its value and an unreadable number all give the same "bad argument near" line, and a missing --out gives only the usage text. A negative --boreholes or --dictionary-records is even accepted and passed on to the generator.

Each refusal should state its reason, with the accepted range for numbers, and still exit with 2. Negative counts should be refused like a negative seed. --help should print the usage on stdout and exit with 0, without needing --out.

The argument loop in main folds every kind of failure into one boolean. `ok` starts as `has_value`, each numeric branch combines it with the result of `parse_number`, and the final else sets it to false. By the time the message is printed, the reason is gone, so the user gets only the name of the flag. The check on `options.out` after the loop is worse, because it prints the usage text and returns 2 without saying that --out is what is missing.

The second problem is in `parse_number`. It relies on `std::from_chars`, which refuses a minus sign only for unsigned types. The seed is a `std::uint64_t`, so "-5" fails there, and the comment above the function says so. However, `boreholes` is a `std::int64_t` and `dictionary_records` is an `int`, so "-5" is a perfectly good number for both. A negative count of boreholes or records means nothing, and what `generate` does with one still has to be checked. The command line is the right place to stop it in any case, because the user can be told which flag is wrong.

Two inputs show the difference. With `--boreholes 12x --out d`, the program today prints `lodemark-bench-gen: bad argument near "--boreholes"`, then the usage, and returns 2. Afterwards the same line continues with `: "12x" is not a whole number from 0 to 9223372036854775807`, and the exit code is still 2. With `--dictionary-records -5 --out d`, `parse_number` returns true today and `generate` is called with -5. Afterwards the program refuses the value, names 2147483647 as the upper limit where `int` has 32 bits, and returns 2 before `generate` is reached.

I want the reason to be produced where it is known, so small helpers read a value and report their own failure. `read_text` deals with a missing value, `read_number` builds on it and adds the numeric check, and both go through `reject`, which prints the message and returns false. The alternative is to keep the single `fprintf` in main and carry a reason string or an enum out of the if chain. That would need a separate test for known flags before the missing-value test, because otherwise an unknown flag in last place would be reported as lacking a value. With the helpers, the flag name is matched first and the value is looked at afterwards, so that order comes out right without extra code.

I keep the words "bad argument near" and the quoted flag at the start of the message and put the reason after a colon. A script that searches stderr for that phrase therefore still finds it. The upper limit comes from `std::numeric_limits<T>::max()`, so it always matches the type that `parse_number` fills in, and this needs the `<limits>` header.

For the minus sign, I extend `parse_number` itself instead of comparing the result with zero. A comparison such as `value < 0` is always false for the unsigned seed and can draw a compiler warning in a template. Testing the first character gives all three numeric flags the same rule. Calling `text.front()` is safe there, because it is evaluated only after `from_chars` has succeeded, which an empty text cannot do. One side effect is that "-0" is now refused for the two counts, which I accept. Plain 0 stays valid, since it is valid today and may be a useful edge case.

The value pointer can be simply `argv[i + 1]`. The language guarantees that `argv[argc]` is a null pointer, so a flag in last place gets a null value, and `read_text` checks for that before it builds a string. An empty argument is different from a missing one: `--out ""` passes the loop and is then caught by the `options.out.empty()` check, which now says that --out DIR is missing.

--help has to be tested before the value is read, because it takes none. It also has to return before the check on `options.out`, so it works on its own. Since `usage` now serves both a request and an error, it takes the stream as a parameter: stdout for --help and stderr for a refusal. Arguments are still handled from left to right, so a bad flag before --help is reported first, and `--out --help` still uses "--help" as the folder name.

A test should run the program and pin the exit code together with the reason for an unknown flag, a flag in last place, "12x", a number that overflows, and "-5" for each numeric flag. It should also check that --help alone returns 0 with the usage on stdout and nothing on stderr, and that leaving out --out returns 2 with a message that names it.

@@ -1,7 +1,9 @@
 // lodemark-bench-gen --boreholes N --seed S [--dictionary-records M] [--key-prefix P] --out DIR
+// lodemark-bench-gen --help
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -9,19 +11,43 @@
 
 namespace {
 
-void usage() {
+void usage(std::FILE* stream) {
   std::fprintf(
-      stderr,
+      stream,
       "usage: lodemark-bench-gen [--boreholes N] [--seed S] [--dictionary-records M] [--key-prefix P] --out DIR\n"
+      "       lodemark-bench-gen --help\n"
       "  writes DIR/database/Rodev{1,2,3,5}.Dat and DIR/patdat/ (defaults: N=10000, S=1, M=5000)\n");
 }
 
-// True only when the whole text is a number in T's range: trailing characters, signs from_chars
-// refuses, or overflow give false, e.g. "12x", or "-5" for the unsigned seed.
+// True only when the whole text is an unsigned number in T's range: trailing characters, a sign
+// (also where T is signed), or overflow give false, e.g. "12x" or "-5".
 template <class T>
 bool parse_number(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ec == std::errc() && end == text.data() + text.size() && text.front() != '-';
+}
+
+// Says on stderr what is wrong with a flag. Always false, so that the readers below can return it.
+bool reject(const char* flag, const std::string& problem) {
+  std::fprintf(stderr, "lodemark-bench-gen: bad argument near \"%s\": %s\n", flag, problem.c_str());
+  return false;
+}
+
+// Text is null when the flag has no value.
+template <class T>
+bool read_text(const char* flag, const char* text, T& value) {
+  if (text == nullptr) return reject(flag, "the value is missing");
+  value = std::string(text);
+  return true;
+}
+
+template <class T>
+bool read_number(const char* flag, const char* text, T& value) {
+  std::string given;
+  if (!read_text(flag, text, given)) return false;
+  return parse_number(given, value) ||
+         reject(flag, "\"" + given + "\" is not a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<T>::max()));
 }
 
 }  // namespace
@@ -30,27 +56,28 @@
   lodemark::bench::GenOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Every flag takes the following argument as its value; a flag in last place has none and is
-    // rejected.
-    const bool has_value = i + 1 < argc;
-    const std::string_view value = has_value ? argv[i + 1] : "";
-    bool ok = has_value;
-    // ok starts true only when a value exists; an unknown flag sets it false.
+    if (arg == "--help") {
+      usage(stdout);
+      return 0;
+    }
+    // Every other flag takes the following argument as its value; argv ends with a null pointer,
+    // so a flag in last place gets null and is rejected.
+    const char* const value = argv[i + 1];
+    bool ok = false;
     if (arg == "--boreholes")
-      ok = ok && parse_number(value, options.boreholes);
+      ok = read_number(argv[i], value, options.boreholes);
     else if (arg == "--seed")
-      ok = ok && parse_number(value, options.seed);
+      ok = read_number(argv[i], value, options.seed);
     else if (arg == "--dictionary-records")
-      ok = ok && parse_number(value, options.dictionary_records);
+      ok = read_number(argv[i], value, options.dictionary_records);
     else if (arg == "--key-prefix")
-      options.key_prefix = std::string(value);
+      ok = read_text(argv[i], value, options.key_prefix);
     else if (arg == "--out")
-      options.out = std::string(value);
+      ok = read_text(argv[i], value, options.out);
     else
-      ok = false;
+      ok = reject(argv[i], "unknown flag");
     if (!ok) {
-      std::fprintf(stderr, "lodemark-bench-gen: bad argument near \"%s\"\n", argv[i]);
-      usage();
+      usage(stderr);
       return 2;
     }
     // Skips the value just consumed.
@@ -58,7 +85,8 @@
   }
   // Out is the only option without a default.
   if (options.out.empty()) {
-    usage();
+    std::fprintf(stderr, "lodemark-bench-gen: --out DIR is missing\n");
+    usage(stderr);
     return 2;
   }
   try {
